On the player-name screen, a name that has been typed in replaces the old one for good. An empty entry keeps the current name, so the player cannot get back to an earlier name or to the "Enter Player Name Here" prompt except by retyping. Please let a right-click on the name field step back through the last four names used, newest first, then to the prompt, and then round again. A name that was set outside this screen should not be lost when it is replaced here. Left-click editing and the default name at the start of a campaign should stay as they are.

The name field is button 0 of gPlayerNameButtons. Its click handler runs InputText and, when the entry is neither aborted nor empty, calls SetName(gEditText). SetName prints straight into gPlayerName, so the old name is gone at that moment. Nothing in this branch keeps a copy, and the gap starts there.

The rule that an empty entry keeps the old name is sensible, but it also closes the only obvious way to clear the field. Once a name is typed, the player cannot return to the placeholder. That matters because StartNewCampaign turns an empty or untouched name into kDefaultName. A player who typed something by mistake can therefore only type something else, and typing "Enter Player Name Here" is not possible within kNameLength, which is 12.

The table already has room for the gesture. The onRightClick slot of the name field's record is nullptr, and BTN_ENABLED means that the button takes right presses as well as left ones. If I fill that slot, the record keeps its position, which matters because PlayerNameButton and the draw callbacks go by position. A separate "previous name" button would need a new record, a picture and space on the panel, which is far more than this needs.

I also considered passing the current name to InputText as its initial text instead of nullptr. That would help with fixing a typo, but it changes what a left click gives today: the player would have to delete the old name before typing a new one. It would not bring back a name that has already been replaced either. So I leave the left click alone and keep a short list of names.

The list is gRecentNames, with kRecentNames set to 4 rows, each as large as gPlayerName, and gRecentCount says how many rows are in use. The most recently used name stands first. RememberShownName puts the shown name there: a name already in the list moves to the front, a new one takes a free row, and when all four rows are used the oldest name drops out. Moving instead of inserting keeps duplicates out, and RecallRecentName relies on that, because it finds its place by comparing the shown name with the rows.

Some texts must not enter the list. The placeholder is a prompt and not a name, and kDefaultName is only what StartNewCampaign supplies when the player gave none. IsNameUnset covers both, together with the empty string, and RememberShownName returns early for them. StartNewCampaign can use the same function. Its present condition does not include the default name, but storing kDefaultName over itself changes nothing, so the outcome is the same. The comment on kPlaceholderName has to follow, since the comparison now stands in IsNameUnset.

In case 0 the order of the calls matters. I remember the shown name, store the new one and then remember that too. The first call looks redundant for names typed here, but gPlayerName is probably also set elsewhere, for example by the multiplayer set-up, and such a name would otherwise vanish at the first edit. It also puts the name just replaced directly behind the new one, even if the player had recalled it from further down the list. An aborted or empty entry skips all three calls, so it leaves the list as it is.

RecallRecentName takes the same care. If the shown name is not in the list, it is remembered before anything replaces it. Then the function shows the row after the current one, or the placeholder when there is no further row. For an unset name RecentNamePosition gives -1, so the next row is 0, the newest name. That closes the circle without any stored cursor, so no index can go stale when the name changes in some other way. Stepping does not reorder the list, since otherwise two presses would only swap the first two names.

Take a player who starts at the prompt and types "Falcon" and later "Raven". Under the present code gPlayerName ends as "Raven", "Falcon" is lost, and a right press on the field has no callback to run. With the new code the list after both entries is "Raven", "Falcon". The first right press finds "Raven" at position 0 and shows "Falcon". The second finds "Falcon" at 1, and since 2 is not below gRecentCount it shows "Enter Player Name Here". The third shows "Raven" again.

A second example is a campaign that cannot be started from the prompt. StartNewCampaign has by then set "Kestrane Player", and today that text stays in the field until another name is typed. With the new code a right press there treats the name as unset: it shows the newest remembered name, or the prompt when the list is empty. The default name itself does not use up one of the four rows.

One interaction deserves attention. ReplayPendingClick passes on the click that ended a text entry, and a right click is replayed as a press. If the player types a name and ends the entry with a right click on the field, the typed name is stored first and the replayed press then steps to the name before it. The typed name is at the front of the list, so it is not lost, and the order matches the existing comment that whatever the replay sets off finds the new name. After a recall gPanelDirty is set to 1, as the left click does, so the field should be repainted in the same way.

ResetPlayerNameGlobals has to set gRecentCount to 0, because tests run one after another in one process. The rows can keep their old bytes, since the count bounds each read. A test should pin down the cycle above, a fifth name pushing out the oldest, a retyped name appearing once, a name written into gPlayerName from outside surviving both an edit and a recall, an aborted entry leaving the list unchanged, and a start from the prompt still giving "Kestrane Player".

@@ -27,7 +27,8 @@
 // from the title screen, paints both pages. Click handlers change the name or the banner and raise
 // gPanelDirty, which DrawPlayerNameScreen counts down as it repaints. The switch in
 // PlayerNameButton, the help line and the draw callbacks all go by a record's position in
-// gPlayerNameButtons, so its order must not change alone.
+// gPlayerNameButtons, so its order must not change alone. A right press on the name field steps
+// back through the names used last and then to the prompt.
 int16_t gBannerChoice = 0;
 int16_t gBannerFrame = 0;
 
@@ -42,8 +43,10 @@
 constexpr int32_t kBannerPeriod = 300;  // ms per banner frame
 // The misc text shown when the campaign cannot be started.
 constexpr int kNoCampaignText = 39;
-// StartNewCampaign knows an untouched name by comparing it with this text, so gPlayerName must
-// have room for all 22 characters and the terminator.
+// How many names a right press on the name field can bring back.
+constexpr int kRecentNames = 4;
+// IsNameUnset knows an untouched name by comparing it with this text, so gPlayerName must have
+// room for all 22 characters and the terminator.
 const char kPlaceholderName[] = "Enter Player Name Here";
 const char kDefaultName[] = "Kestrane Player";
 
@@ -52,7 +55,51 @@
 // The button whose help the help line shows, -1 none.
 int16_t gHelpShown = -1;
 
+// The names used last, the newest first and none twice; only the first gRecentCount rows count.
+char gRecentNames[kRecentNames][sizeof gPlayerName];
+int gRecentCount = 0;
+
 void SetName(const char* name) { std::snprintf(gPlayerName, sizeof gPlayerName, "%s", name); }
+
+// Whether the player has given no name: the field is empty, or shows the prompt or the name that
+// StartNewCampaign puts in its place.
+bool IsNameUnset() {
+    return gPlayerName[0] == '\0' || std::strcmp(gPlayerName, kPlaceholderName) == 0 ||
+           std::strcmp(gPlayerName, kDefaultName) == 0;
+}
+
+// The row of gRecentNames that holds the shown name, -1 none.
+int RecentNamePosition() {
+    for (int i = 0; i < gRecentCount; ++i) {
+        if (std::strcmp(gRecentNames[i], gPlayerName) == 0) return i;
+    }
+    return -1;
+}
+
+// Puts the shown name at the front of the recent names.
+void RememberShownName() {
+    if (IsNameUnset()) return;
+    int row = RecentNamePosition();
+    if (row < 0) {
+        // A new name takes a free row, or the oldest name's when all are used.
+        if (gRecentCount < kRecentNames) ++gRecentCount;
+        row = gRecentCount - 1;
+    }
+    // The rows before the one given up move down by one.
+    std::memmove(gRecentNames + 1, gRecentNames, static_cast<std::size_t>(row) * sizeof gRecentNames[0]);
+    std::snprintf(gRecentNames[0], sizeof gRecentNames[0], "%s", gPlayerName);
+}
+
+// Right press on the name field: the next older name, after the oldest the prompt, and from there
+// the newest again. The order of the names stays, or two presses would only swap the first two.
+void RecallRecentName() {
+    // A name set outside this screen is not among the recent ones yet and would be lost.
+    if (RecentNamePosition() < 0) RememberShownName();
+    // An unset name has position -1, so the step from it leads to the newest name.
+    const int next = RecentNamePosition() + 1;
+    SetName(next < gRecentCount ? gRecentNames[next] : kPlaceholderName);
+    gPanelDirty = 1;
+}
 
 // The title screen, which this screen stands on; its drawing counts the
 // panel clean, but this screen counts its own pages.
@@ -77,7 +124,7 @@
 
 ButtonRecord gPlayerNameButtons[] = {
     {BTN_ENABLED | BTN_PLAIN_PICTURE | BTN_PRE_DRAW | BTN_POST_DRAW, 325, 144, 476, 160, -1, 84, 0,
-     PlayerNameButtonPreDraw, PlayerNameButtonPostDraw, PlayerNameButton, nullptr, ShowButtonHelp, nullptr},
+     PlayerNameButtonPreDraw, PlayerNameButtonPostDraw, PlayerNameButton, RecallRecentName, ShowButtonHelp, nullptr},
     {kPictureButton, 306, 220, 354, 275, 189, 229, 0, PlayerNameButtonPreDraw, PlayerNameButtonPostDraw,
      PlayerNameButton, nullptr, ShowButtonHelp, nullptr},
     {kPictureButton, 444, 220, 492, 275, 194, 228, 0, PlayerNameButtonPreDraw, PlayerNameButtonPostDraw,
@@ -100,6 +147,7 @@
 void ResetPlayerNameGlobals() {
     gBannerChoice = 0;
     gBannerFrame = 0;
+    gRecentCount = 0;
     gHelpShown = -1;
 }
 
@@ -190,7 +238,13 @@
             InputText(kNameLength, 0, nullptr, DrawNameField);
             // An aborted or empty entry keeps the old name. The name is stored before
             // ReplayPendingClick, so whatever that sets off finds the new one.
-            if (!gEditAborted && gEditText[0] != '\0') SetName(gEditText);
+            if (!gEditAborted && gEditText[0] != '\0') {
+                // The old name is remembered too: it may have been set outside this screen, and it
+                // is to stand right behind the new one.
+                RememberShownName();
+                SetName(gEditText);
+                RememberShownName();
+            }
             gPanelDirty = 1;
             ReplayPendingClick();
             break;
@@ -215,7 +269,7 @@
 }
 
 void StartNewCampaign() {
-    if (gPlayerName[0] == '\0' || std::strcmp(gPlayerName, kPlaceholderName) == 0) SetName(kDefaultName);
+    if (IsNameUnset()) SetName(kDefaultName);
     SetWaitCursor();
     // Both pages get the bare title picture, so the name panel is gone from either page while the
     // campaign loads.
